When a key the code looks up is missing from the language files, the test names one source file and no line, even if the key is used in several files. Someone mending it has to search for the other uses and may miss one. Please have the failure message give every place, with its line number, in a stable order. A Deutsch.ini that fails to load should also fail as such, not as a long list of English keys. The way keys are recognised in source text has no test of its own, so please pin its main cases down.

The check for missing keys rests on `keysInSources`, which runs two regular expressions over each source file and stores the results in a `QMap<QByteArray, QString>`. The value is a single path, and `QMap::insert` replaces it whenever the same key turns up again. The existing comment says so openly: a key found in several files keeps the last path visited. That is enough to decide whether a key is missing, but it is a poor basis for a message that someone has to act on.

Take `btnOK_8` as an example, looked up on line 10 of `main.cpp` and on line 42 of `dialog.cpp`, and absent from `English.ini`. Today the message holds `btnOK_8` followed by one path in parentheses, either `main.cpp` or `dialog.cpp`, depending on which file `QDirIterator` reaches last. With the new lines it holds both paths, as `dialog.cpp:42, main.cpp:10`, each with its folder in front. If the key was renamed or misspelt, both uses have to be corrected, and now both are in the message.

So the value has to become a list of places instead of one path. I make the map a `QMap<QByteArray, QStringList>` and append `path:line` for each match. A structure with separate path and line members would be cleaner if anything computed with them, but these values are only ever joined into text, so a string in the familiar compiler style is sufficient. The set of map keys stays the same, because the two patterns do not change, and therefore `used.size() > 5` and the look-up in `en` see the same keys as before.

For the line number I count the line feeds in front of the captured key and add one. I start from `capturedStart(1)`, the start of the key, and not from the start of the match. The patterns allow white space after the opening parenthesis, and `\s` matches a line break, so a wrapped call can have its key on the following line. For `text(` with `"btnOK_8"` on the next line, the result is line 2, which is the line someone has to change. Files with CR LF line ends count correctly too, since each line still holds exactly one line feed. Copying the prefix of the text for each match is wasteful in theory, but in a test that reads source files once it should not matter.

The order of the places needs some care. `QDirIterator` promises no sorted order, so the list would follow whatever order the files are visited in, and the same failure could read differently on two machines. `bothFilesHoldTheSameKeys` already sorts its list for that reason, and I do the same with the places just before joining them. The sort is by text, so line 10 of a file comes before line 9 of the same file. That looks slightly odd, but it is stable, and a numeric sort is not worth the extra code here.

To test recognition without touching the real sources, I need the matching separated from the directory walk. I move it into `collectKeys`, which takes a text, a path and the map to add to, and `keysInSources` becomes the loop that reads each file and passes it on. The alternative is to write fixture files into a temporary folder and point the walk at that folder, but this brings in file handling that has nothing to do with the question of which strings count as keys.

The recognition deserves a test because it fails silently. If someone tightens a pattern and it stops accepting a wrapped call, fewer keys are collected, and the missing-key check still passes as long as more than five remain. The rows I choose follow directly from the two patterns: a key on the line after the parenthesis, the same key on lines 1 and 3, and a `TEXT_KEY` entry beside a `lookup` call whose key has a further part after its number. The last row expects nothing from `text("btnOK")`, `text(key)` and `context("btnOK_8")`. The third of these is rejected by the `\b`, as there is no word boundary inside `context`.

The expected values in those rows are flattened to `key path:line`, so that a `QCOMPARE` on two string lists shows at once which key or line differs. `QMap` iterates in key order, which is why `mnuFile_3_Hint` comes before `plain` even though it stands later in the source text. For a repeated key the places keep the order in which they occur, so line 1 comes before line 3.

The other weak message is in `bothFilesHoldTheSameKeys`. Only `en` is checked for being non-empty. `IniFile::load` returns false for a missing or unreadable file, and `keysOf` turns that into an empty set. If this happens to `Deutsch.ini`, the test does fail, but with an "only in English" line for each English key, which hides the real cause. A matching `QVERIFY(!de.isEmpty())` names the problem directly. It cannot break a state that passes today, because a non-empty `en` and two equal sets already imply a non-empty `de`.

Two comments become false and have to follow. The one above `keysOf` says the empty set is caught for English, and it now applies to both files. The one in the missing-key check promises the source file, and it now has to speak of places and explain the sort. One small oddity remains: a missing key written twice on one line is reported with the same place twice. This is harmless, so I leave it.

@@ -11,7 +11,7 @@
 namespace {
 // Reads the built copy of the named file and returns its [Language] keys in lower case, so a
 // difference in case between the two files is not a mismatch. A file that fails to load gives an
-// empty set, which bothFilesHoldTheSameKeys catches for English with its non-empty check.
+// empty set, which bothFilesHoldTheSameKeys catches for both files with its non-empty checks.
 QSet<QByteArray> keysOf(const QString &file)
 {
     dv::IniFile ini;
@@ -23,27 +23,38 @@
     return keys;
 }
 
-// Keys written out in the sources: text("key"), textKey("key") and kTextKeys lists.
-QMap<QByteArray, QString> keysInSources()
+// Each key with the places it is written in, as "path:line".
+using KeyUses = QMap<QByteArray, QStringList>;
+
+// Adds the keys written out in one source text: text("key"), textKey("key") and kTextKeys lists.
+// The line counts from 1 and is the one the key stands in, which may come after that of the call.
+void collectKeys(const QString &text, const QString &path, KeyUses &found)
 {
-    QMap<QByteArray, QString> found;
     // Takes only keys shaped as a name, an underscore and digits, with an optional further
     // underscore part, e.g. text("btnOK_8"); text("btnOK") or a call with a variable is not
     // collected. The listed pattern takes any string inside TEXT_KEY("...").
     static const QRegularExpression call(QStringLiteral("\\b(?:text|textKey|lookup)\\(\\s*\"([A-Za-z][A-Za-z0-9_]*_[0-9]+(?:_[A-Za-z0-9]+)?)\""));
     static const QRegularExpression listed(QStringLiteral("TEXT_KEY\\(\\s*\"([^\"]+)\"\\s*\\)"));
+    // Both patterns run over the same text.
+    for (const auto *re : {&call, &listed}) {
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const auto match = m.next();
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            found[match.captured(1).toLatin1()] << path + u':' + QString::number(line);
+        }
+    }
+}
+
+// The keys written out in all the program's sources.
+KeyUses keysInSources()
+{
+    KeyUses found;
     QDirIterator it(QStringLiteral(DV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = QString::fromUtf8(dvtest::readAll(path));
-        // Both patterns run over the same text. A key found in several files keeps the last path
-        // visited, since QMap::insert replaces the value.
-        for (const auto *re : {&call, &listed}) {
-            auto m = re->globalMatch(text);
-            while (m.hasNext())
-                found.insert(m.next().captured(1).toLatin1(), path);
-        }
+        collectKeys(QString::fromUtf8(dvtest::readAll(path)), path, found);
     }
     return found;
 }
@@ -58,6 +69,7 @@
         const QSet<QByteArray> en = keysOf(QStringLiteral("English.ini"));
         const QSet<QByteArray> de = keysOf(QStringLiteral("Deutsch.ini"));
         QVERIFY(!en.isEmpty());
+        QVERIFY(!de.isEmpty());
         QStringList onlyOne;
         for (const QByteArray &k : en - de)
             onlyOne << QString::fromLatin1("only in English: " + k);
@@ -66,6 +78,36 @@
         // QSet iteration order is unspecified, so sorting gives the failure message a fixed order.
         onlyOne.sort();
         QVERIFY2(onlyOne.isEmpty(), qPrintable(onlyOne.join(u'\n')));
+    }
+
+    void keysAreFoundInSourceText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // "key path:line", sorted by key
+        QTest::newRow("key on the next line")
+            << QStringLiteral("x = text(\n    \"btnOK_8\");")
+            << QStringList{QStringLiteral("btnOK_8 a.cpp:2")};
+        QTest::newRow("same key twice")
+            << QStringLiteral("text(\"btnOK_8\");\n\ntextKey(\"btnOK_8\");")
+            << QStringList{QStringLiteral("btnOK_8 a.cpp:1"), QStringLiteral("btnOK_8 a.cpp:3")};
+        QTest::newRow("listed key and further part")
+            << QStringLiteral("TEXT_KEY(\"plain\"), lookup(\"mnuFile_3_Hint\")")
+            << QStringList{QStringLiteral("mnuFile_3_Hint a.cpp:1"), QStringLiteral("plain a.cpp:1")};
+        QTest::newRow("no number, variable, other function")
+            << QStringLiteral("text(\"btnOK\"); text(key); context(\"btnOK_8\");") << QStringList();
+    }
+
+    void keysAreFoundInSourceText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        KeyUses found;
+        collectKeys(source, QStringLiteral("a.cpp"), found);
+        QStringList actual;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            for (const QString &place : it.value())
+                actual << QString::fromLatin1(it.key()) + u' ' + place;
+        QCOMPARE(actual, expected);
     }
 
     void everyKeyTheCodeLooksUpExists()
@@ -77,10 +119,15 @@
         QVERIFY(used.size() > 5);
         QStringList missing;
         // Compares in lower case, as keysOf stores the keys; each missing key is reported with the
-        // source file it was found in.
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            if (!en.contains(it.key().toLower()))
-                missing << QString::fromLatin1(it.key()) + QStringLiteral(" (") + it.value() + u')';
+        // places it was found in, sorted because QDirIterator visits files in no fixed order.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (en.contains(it.key().toLower()))
+                continue;
+            QStringList places = it.value();
+            places.sort();
+            missing << QString::fromLatin1(it.key()) + QStringLiteral(" (")
+                           + places.join(QStringLiteral(", ")) + u')';
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
